The list tests say nothing about a row limit of zero or one larger than the result. Cover both: zero must add no records and must not keep the result's rows in memory, while an oversized limit must give just the rows that exist.

The checks around the past-the-end reads settle what a list of six records gives at position 6: a default Nivel and an empty row. They say nothing of the optional limit of acrescentar at its own edges. In LISTA_REGISTROS the limit applies when quantos is at least 0 and smaller than the row count, and a negative value means all rows. Zero therefore sits right beside the value that means the opposite, and a small slip in that comparison would turn "none" into "all".

With the present checks, such a slip could pass unnoticed here. If zero were read as no limit, appending the three rows of todos to the list of six would give nine records instead of six. At the other end, a limit of 99 on three rows has to give a size of 3. If the size followed the limit instead, the list would claim 99 records, and the reads past the third would quietly come back as default ones. I check the contents as well as the size, and that position 3 reads as id 0. The constructor takes the same limit, so I start a second list through it with 0 and then append with 99, which covers both ways in.

Size alone does not settle the zero case. A list that stored an empty share of the result would still report the right size and read correctly, yet its shared pointer would hold every row in memory. The lifetime test already watches rows through weak pointers, so it is the natural place to pin this down. After a limit of 0, the rows should expire when their result leaves scope, even though the list is still alive and has not been cleared again.

Nothing in the list itself has to change, because acrescentar returns before storing anything when the number of rows to take is zero. The expectations follow from its present behaviour and guard it.

@@ -775,6 +775,16 @@
     EXPECT_EQ(lista[6].id, 0);
     EXPECT_EQ(lista[6].descricao, "");
     EXPECT_EQ(lista.linha(6).size(), 0u);
+    // A limit of 0 takes no row: it is not the same as no limit.
+    lista.acrescentar(todos, ler_nivel, 0);
+    EXPECT_EQ(lista.size(), 6u);
+    LISTA_REGISTROS<Nivel> limitada(todos, ler_nivel, 0);
+    EXPECT_TRUE(limitada.empty());
+    // A limit beyond the rows takes the 3 there are.
+    limitada.acrescentar(todos, ler_nivel, 99);
+    EXPECT_EQ(limitada.size(), 3u);
+    EXPECT_EQ(descrever(limitada), "1:Administrador;2:Gerente;3:Operador;");
+    EXPECT_EQ(limitada[3].id, 0);
 
     // Running another statement on the builder does not disturb the rows the list reads.
     q->executar("select 1");
@@ -812,6 +822,18 @@
     lista.clear();
     EXPECT_TRUE(na_lista.expired());
 
+    // With a limit of 0 the list reads none of the rows, so they die with their result although the
+    // list lives on.
+    std::weak_ptr<const LINHAS> fora_do_limite;
+    {
+        const RESULTADO t = q->ativar(acessos("id_acesso > 0"));
+        ASSERT_TRUE(t.achou());
+        fora_do_limite = t.linhas;
+        lista.acrescentar(t, ler_nivel, 0);
+    }
+    EXPECT_TRUE(fora_do_limite.expired());
+    EXPECT_TRUE(lista.empty());
+
     // The rows of a statement run by ativar() stay for retornar_consulta.
     selecionar_acesso("nivel_acesso > 2");
     ASSERT_TRUE(q->ativar());
